vorn-contact-sheet accepts any folder, but it never checks that the sprite sheets and the background strip there are big enough for the parts it takes from them. A strip that is too small can give wrong pixels or reads outside the picture. The tool should instead stop with an error naming the picture, its size and the size needed. Pictures that are big enough must work as before.

The loading loop in `makeSheet` has one failure case: `readBmp` returns nothing, and the tool prints "cannot read" and returns 1. Any bitmap that can be read goes straight into `pictures`, whatever its width and height. The folder can come from the command line, so it may hold cropped or half-finished pictures. The sheet and `MockScreen` then take parts from fixed positions, and `Picture::at` computes an index as `y * width_ + x` without any bounds check.

Take a `Character.bmp` of 40 x 36, which has 1440 pixels. `MockScreen` draws a pose starting at x = 40 * 14 = 560 and y = 36. If its `blit` reads through `at`, as it probably does, the first index is 36 * 40 + 560 = 2000, which is beyond the end of the vector. A `Platform.bmp` of 100 x 100 fails more quietly: a read at (100, 0) gives index 100, which is really the pixel at (0, 1), so a right end piece would be made of the wrong pixels. With the check, the first file is refused because 680 x 72 is needed, and the second because 150 x 100 is needed. In both cases the tool prints the sizes and returns 1 before anything is drawn.

I put the needed sizes in a small table and check them in the loading loop, because both the sheet and the play screens use the pictures loaded there. Guarding each place that takes a part would spread the same rule over many calls, and `MockScreen` would still be unprotected. Another option is to call `make` from `PictureFile` and compare sizes with the result, but that would redraw each picture just to learn two numbers. The table uses the constants from `core/Geometry.h` where they exist, so it follows the sizes the game uses.

The sizes are minimums, not exact matches. A larger picture still contains the parts that are taken, so I see no reason to start refusing it. Items, bombs and shots need all `kAnimationFrames` pictures. For `Dovi.bmp` I ask only for six, because the play screen takes the one at `kW * 5` and I do not want to demand more than is used. The full-screen pictures such as `Title.bmp` are not in the table: they are probably only drawn whole, so a small one just looks small. A file without an entry passes the loop as it does today.

A test should pin the boundary: a `Platform.bmp` of exactly 150 x 100 is accepted, while 149 x 100 and 150 x 99 both give exit code 1 and a message with the file name. It should also confirm that a folder of normally generated pictures still produces a sheet. That case would also catch a table entry that is too large by mistake.

@@ -22,6 +22,32 @@
 
 constexpr int kWidth = 1700;
 constexpr int kMargin = 30;
+
+// The least size of each picture that parts are taken from, on the sheet or on its play
+// screens; a smaller one would be read outside its pixels.
+struct NeededSize {
+    const char* name;
+    int width, height;
+};
+constexpr int kItemStrip = vorn::kAnimationFrames * vorn::kItemWidth;
+constexpr int kBombStrip = vorn::kAnimationFrames * vorn::kBombSize;
+constexpr NeededSize kNeededSizes[] = {
+    {"Background.bmp", 10 * 200, 200},
+    {"Character.bmp", vorn::kCharPoses * vorn::kCharWidth, 2 * vorn::kCharHeight},
+    {"Crystal.bmp", kItemStrip, vorn::kItemHeight},
+    {"HighJump.bmp", kItemStrip, vorn::kItemHeight},
+    {"ExtraSpeed.bmp", kItemStrip, vorn::kItemHeight},
+    {"Invulnerable.bmp", kItemStrip, vorn::kItemHeight},
+    {"ExtraHealth.bmp", kItemStrip, vorn::kItemHeight},
+    {"Shoot.bmp", kItemStrip, vorn::kItemHeight},
+    {"Dovi.bmp", 6 * vorn::kItemWidth, vorn::kItemHeight},  // the play screens show the sixth
+    {"NormalBomb.bmp", kBombStrip, vorn::kBombSize},
+    {"HotBomb.bmp", kBombStrip, vorn::kBombSize},
+    {"HitBomb.bmp", kBombStrip, vorn::kBombSize},
+    {"AmmoBall.bmp", vorn::kAnimationFrames * vorn::kShotSize, vorn::kShotSize},
+    {"Platform.bmp", 3 * vorn::kCellWidth, 5 * vorn::kCellHeight},
+    {"BombExit.bmp", 20, 100},
+};
 
 cairo_surface_t* surfaceOf(const Picture& p, bool keyed) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width(), p.height());
@@ -105,6 +131,13 @@
             std::cerr << "vorn-contact-sheet: cannot read " << file.name << " in " << folder << "\n";
             return 1;
         }
+        for (const NeededSize& needed : kNeededSizes)
+            if (file.name == needed.name && (p->width() < needed.width || p->height() < needed.height)) {
+                std::cerr << "vorn-contact-sheet: " << file.name << " in " << folder << " is " << p->width()
+                          << " x " << p->height() << ", but must be at least " << needed.width << " x "
+                          << needed.height << "\n";
+                return 1;
+            }
         pictures.emplace(file.name, std::move(*p));
     }
     auto get = [&](const std::string& name) -> const Picture& { return pictures.at(name); };
